The fuzz target writes its rule on how many T-states a run may spend twice, once for the scheduled runs and once for the frame lines, each time as a dense conditional expression that mixes two different cases. State the rule once, in a readable form, so that the two loops cannot drift apart and a failure is easier to trace. Which results are accepted must not change.

Both loops do the same three things: they compare `cpu.owed_cycles` with the budget, call `cpu_run`, and abort when the returned value is wrong. The check is a ternary used as a condition, `all_owed ? ran != budget : (ran < budget || ran >= budget + kMaxOvershoot)`, and the frame loop repeats it with `kLineBudget` in place of `budget`. The reader has to unpick a negated rule with two unrelated cases, and then compare the two copies to see that they agree. If someone adjusts the overshoot bound in one copy, nothing makes the other follow.

The rule itself is simple. `cpu_run` takes the T-states owed for accepted interrupts out of the budget and includes them in what it returns. When the debt covers the whole budget, the run must return exactly the budget. Otherwise it must return at least the budget and overshoot by less than `kMaxOvershoot`. I put this into one function, `run_checked`, next to the port callbacks in the anonymous namespace, and both loops call it with their own budget. I could rewrite the ternary as plain branches inside each loop, but that would double the longer form and keep the risk of drift. A helper that only judges a result would still leave each loop to sample the debt itself, and the sampling is the part that is easy to get wrong.

The order matters there: `owed_cycles` has to be read before `cpu_run`, because the run takes the owed T-states from its budget and so probably changes the field. Keeping the read and the call together in one function, with a comment, protects that order. The cast to `uint32_t` stays as it is, and it is safe because the scheduled budget is at least 1 and the line budget is a positive constant. I write the overshoot test as `spent - budget >= kMaxOvershoot`. It is reached only once `spent` is known to be no smaller than `budget`, so the difference is never negative and the bound is the same.

Take the first scheduled run with `c` equal to 20, which gives a budget of 101. If `owed_cycles` is 101, the present check accepts only 101 and aborts on 102, and the new function does the same through its first branch. If `owed_cycles` is 100, the present check aborts on 100, accepts 101, and aborts on 101 plus `kMaxOvershoot`. The new function gives those same three answers, the first from the `spent < budget` test and the last from the overshoot test.

Each way of failing now has its own `std::abort` line, so a stack trace can probably tell a short run from a long one, although an optimising build may merge the calls. The calling frame still tells which loop was running. The target is its own test: an existing corpus should replay with the same outcome, and the boundary worth pinning down is a debt exactly equal to the budget.

@@ -40,6 +40,21 @@
   if ((port & 0xFF) == 0xBF) cpu_clear_irq();
 }
 
+// Runs the core for `budget` T-states and aborts unless it spent what it
+// should: exactly the budget when earlier acceptances owe all of it,
+// otherwise at least the budget, overshooting by less than kMaxOvershoot.
+void run_checked(int32_t budget) {
+  // Read before the run, which takes the owed T-states from its budget.
+  const bool all_owed = cpu.owed_cycles >= static_cast<uint32_t>(budget);
+  const int32_t spent = cpu_run(budget);
+  if (all_owed) {
+    if (spent != budget) std::abort();
+    return;
+  }
+  if (spent < budget) std::abort();
+  if (spent - budget >= kMaxOvershoot) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +88,7 @@
   for (int run = 0; run < kRuns; ++run) {
     uint8_t c = schedule[10 + run % (kScheduleBytes - 10)] ^ static_cast<uint8_t>(run * 37);
     int32_t budget = 1 + (c * 5 + run) % 400;
-    const bool all_owed = cpu.owed_cycles >= static_cast<uint32_t>(budget);
-    int32_t ran = cpu_run(budget);
-    if (all_owed ? ran != budget : (ran < budget || ran >= budget + kMaxOvershoot)) std::abort();
+    run_checked(budget);
     if (c & 0x01) cpu_irq(c);
     if (c & 0x02) cpu_clear_irq();
     if ((c & 0x1C) == 0x1C) cpu_nmi();
@@ -85,11 +98,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     const uint32_t fetches_before = cpu.r_count;
     for (int line = 0; line < kLines; ++line) {
-      const bool all_owed = cpu.owed_cycles >= static_cast<uint32_t>(kLineBudget);
-      const int32_t ran = cpu_run(kLineBudget);
-      if (all_owed ? ran != kLineBudget : (ran < kLineBudget || ran >= kLineBudget + kMaxOvershoot)) {
-        std::abort();
-      }
+      run_checked(kLineBudget);
       if (line == kIrqLine) cpu_irq(schedule[11 + frame]);
       if (line == kIrqWithdrawLine) cpu_clear_irq();
     }
